`measureOutputSteps` is hard to follow and risky to change. One long body takes out the device's pulses, marks the frames near edges, works out the bounds and counts the clicks. What it knows of a channel is scattered over parallel vectors, and nested conditionals decide the bounds. The same median selection is also written out in three places in the file. Please restructure this so that each stage and each channel's bounds can be read and checked on their own. No measured figure may change: clicks, steps, pulse counts, yardsticks and drift estimates must stay as they are for every caller.

`measureOutputSteps` decides whether a recorded output has clicks, so a mistake in it either hides a real fault or reports a false one. At present its body does four jobs in sequence: it takes known pulses out of a copy of the output, marks the frames near an edge, derives the bounds for every channel, and walks the frames to count clicks. Each job is reasonable, but they share so many locals that none of them can be read alone.

The clearest symptom is the per-channel state. `pulseLevel`, `fitAllowance`, `signalStep`, `fadeBound` and `awayBound` are five separate vectors, all indexed by `size_t (c)`, and `yardsticks` is a sixth that may be shorter than the others. The lambda `sineStepOf` exists only to cover that shorter case, and `awayBoundAt` exists only to join two of the vectors. A reader has to collect all of these to learn what one channel is judged by.

The bounds are the second difficulty. There are really two cases: the channel's signal is known, or it is not. The present lines spread that decision over conditionals inside `sineStep`, `fadeBound` and `awayBound`, so the reader has to evaluate `known` and `sineKnown` again in each expression. I want the unknown case to be one short branch and the known case to be plain arithmetic after it.

I therefore gather the state of a channel in one struct, `ChannelMeasure`: its samples, its known sines, the level of its pulses, the fit's allowance by frame, and the three derived values. It answers two questions itself, namely whether the signal is known and which bound applies at a given frame. The counting loop then goes over channels and asks for the bound, instead of choosing between two vectors.

The stages become functions in the unnamed namespace. One marks the frames near edges, one measures the output's own largest step and peak, and one sets the bounds. `takeOutPulses` stays the function that removes pulses, but it now records the median level and the allowance in the channel and returns how many it took out. The header does not have to change, because none of this is visible to callers.

I considered keeping the vectors and only naming the conditionals better. That would leave the indexing and the two helper lambdas in place, and those are what make the function awkward to extend. I also considered a class that owns the whole measurement, but the stages run once, in a fixed order, so free functions with explicit arguments say more with less.

Sines need care at the point where they are copied into the channel. The present code uses a yardstick's `peak` only when its `largestStep` is above 0. A caller could pass a yardstick with a peak but no step, and that peak must still be ignored. So I copy the yardstick only if it exists for the channel and its `largestStep` is positive; otherwise the channel keeps the defaults of 0, which also covers a `yardsticks` vector shorter than the channel count.

As an example of the unknown case, take a channel with no known signal, an own largest step of 0.1, a peak of 0.5 and a fade of 32 frames. Today `signalStep` is 0.1, `fadeBound` is 0.1 + 0.5 / 32 = 0.115625, and `awayBound` equals `fadeBound`. The new branch for an unknown signal assigns exactly these three values.

For the known case, take a sine yardstick with a largest step of 0.05 and a peak of 0.5, no pulses, and the same fade. Both versions give a `fadeBound` of 0.065625 and an `awayBound` of 1.05 times 0.05, which is 0.0525. If instead only pulses are known, at a level of 0.4 with a largest pulse step of 0.5, both give a `signalStep` of 0.2, a `fadeBound` of 0.2125 and an `awayBound` of 0.001, which is `silentStep`.

The order of work changes slightly. Today all channels have their pulses taken out before any channel's peak is read. I do both for one channel before I turn to the next. This is safe because removal writes only to the samples of the channel it is given, and the marks near edges depend only on the gaps, the first audible frame and the reach. The largest pulse step is also worked out once and passed in, where today `takeOutPulses` derives it again for each channel.

The marks keep their priority. Today the enum values are ordered so that `std::max` lets the start win over a gap's edge where both reach the same frame. I move the enum out of the function and make it an `enum class`, since an enumerator called `start` at namespace scope would otherwise clash with the many locals of that name. The comparison operators still work on a scoped enum, so `std::max` gives the same result.

The median is a smaller repetition of the same kind. The pulses' level, each sine's level in `fitKnownSines` and the typical turn in `estimateDriftPpm` all use `std::nth_element` at `size() / 2` and then read that element. For the four values 0.2, 0.5, 0.3 and 0.4 this gives 0.4, the upper of the middle two, rather than their average. One helper keeps that choice and states it, which matters because averaging would shift figures. It needs at least one value, so the pulse code calls it only when some pulse was taken out.

The click count itself must stay joint over the channels. `lastClick` is shared, so steps on two channels within `reach` frames of each other count as one click. I keep the frame loop outside and the channel loop inside, and the lines that update `clicks` and `lastClick` stay as they stand. Channels whose `signalStep` is 0 are still skipped before anything is divided by it.

The tests already call these functions with and without yardsticks and compare click counts, so they are the natural guard for this work, and they should pass without any change. The points most worth pinning down are the three bound cases above, a yardstick with a peak but no step, fewer yardsticks than channels, and an output whose first audible frame lies within reach of a gap. In each of them the expected figures are the ones the present code gives.

@@ -42,6 +42,15 @@
     double level = 0.0;
     std::int64_t from = 0, to = 0; // the frames the fit covers: the pulse's reach and two more either side
 };
+
+/** The median of `values`, which it reorders: the upper of the middle two where their number
+    is even. There must be at least one. */
+double medianOf (std::vector<double>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
 
 /** The frame within `span` of `near` most like a pulse's centre: against the pulse less its
     mean, which a constant beneath it does not move (nor a straight line: it is symmetric). */
@@ -167,17 +176,52 @@
 // not account for; twice that.
 constexpr double pulseFitTolerance = 0.2;
 
-/** Takes the device's pulses out of channel `c` of `audio` from frame `from` on, wherever a
-    step beyond `bound` is one of them (fitPulse) and none is left where it was but what a fit
-    leaves of a pulse the resampler shaped, which `allowance` then holds for each frame it
-    covered. Returns the levels of those taken out. */
-std::vector<double> takeOutPulses (juce::AudioBuffer<float>& audio, int c, std::int64_t from, double bound,
-    const KnownPulseShape& pulses, std::vector<double>& allowance)
+// Away from the edges a step may exceed a known signal's largest by as much as reading its
+// sines' levels can be off: a clock correction of a few hundred ppm moves a sine within a
+// quarter second's window by a fraction of the window's resolution, and reads it up to a
+// few per cent low.
+constexpr double knownSignalTolerance = 1.05;
+
+/** The edge a frame of the output is near, if any: where it is near both, the start counts. */
+enum class Near : char
+{
+    nowhere,
+    gapEdge,
+    start
+};
+
+/** One output channel: what is known of its signal, and the bounds its steps are judged by. */
+struct ChannelMeasure
+{
+    const float* samples = nullptr; // without the device's pulses, where those are known
+    SignalYardstick sines; // of the known sines on it; all 0: none
+    double pulseLevel = 0.0; // the median of the pulses taken out of it; 0: none were
+    std::vector<double> fitAllowance; // by frame, what a fit left of a pulse; empty: none tried
+    double signalStep = 0.0; // the signal's own largest step
+    double fadeBound = 0.0; // near an edge, a step beyond this is a click
+    double awayBound = 0.0; // the same anywhere else, beside the fit's allowance
+
+    bool signalKnown() const { return sines.largestStep > 0.0 || pulseLevel > 0.0; }
+
+    double boundAt (Near where, std::int64_t n) const
+    {
+        if (where != Near::nowhere)
+            return fadeBound;
+        return awayBound + (fitAllowance.empty() ? 0.0 : fitAllowance[size_t (n)]);
+    }
+};
+
+/** Takes the device's pulses out of the `frames` frames of `x` from frame `from` on, wherever a
+    step beyond those of the channel's known sines is one of them (fitPulse) and none is left
+    where it was but what a fit leaves of a pulse the resampler shaped, which the channel's
+    allowance then holds for each frame it covered. Sets the channel's pulse level and returns
+    how many were taken out. */
+int takeOutPulses (float* x, std::int64_t frames, std::int64_t from, const KnownPulseShape& pulses, double pulseStep,
+    ChannelMeasure& channel)
 {
     std::vector<double> levels;
-    auto* x = audio.getWritePointer (c);
-    const auto frames = std::int64_t (audio.getNumSamples());
-    const auto pulseStep = largestPulseStep (pulses);
+    const auto bound = std::max (knownSignalTolerance * channel.sines.largestStep, silentStep);
+    channel.fitAllowance.assign (size_t (frames), 0.0);
     const auto span = std::int64_t (std::ceil (pulses.halfWidth)) + 2;
     std::vector<double> left;
     for (auto n = std::max<std::int64_t> (from, 1); n < frames; ++n)
@@ -200,12 +244,73 @@
         for (auto m = pulse.from; m < pulse.to; ++m)
         {
             x[m] = float (left[size_t (m - pulse.from)]);
-            allowance[size_t (m)] = leftOfPulse;
+            channel.fitAllowance[size_t (m)] = leftOfPulse;
         }
         levels.push_back (std::abs (pulse.level));
         n = std::max (n, pulse.to - 1);
     }
-    return levels;
+    if (! levels.empty())
+        channel.pulseLevel = medianOf (levels);
+    return int (levels.size());
+}
+
+/** Which of the `frames` frames are within `reach` of an edge: the first audible one and
+    either end of every gap. */
+std::vector<Near> findFramesNearEdges (
+    std::int64_t frames, std::int64_t firstAudible, const std::vector<OutputGap>& gaps, int reach)
+{
+    std::vector<Near> near (size_t (frames), Near::nowhere);
+    const auto mark = [&] (std::int64_t at, Near what) {
+        for (auto n = std::max<std::int64_t> (0, at - reach); n < std::min (frames, at + reach + 1); ++n)
+            near[size_t (n)] = std::max (near[size_t (n)], what);
+    };
+    for (const auto& gap : gaps)
+    {
+        mark (gap.start, Near::gapEdge);
+        mark (gap.start + gap.length, Near::gapEdge);
+    }
+    mark (firstAudible, Near::start);
+    return near;
+}
+
+/** The step of `x` from the frame before `n` to frame `n`. */
+double stepAt (const float* x, std::int64_t n)
+{
+    return double (std::abs (x[n] - x[n - 1]));
+}
+
+/** The output's own yardstick from frame `from` on: its largest step away from the edges, and
+    its peak anywhere. */
+SignalYardstick measureOwnYardstick (const float* x, std::int64_t from, const std::vector<Near>& near)
+{
+    SignalYardstick own;
+    for (auto n = from; n < std::int64_t (near.size()); ++n)
+    {
+        own.peak = std::max (own.peak, double (std::abs (x[n])));
+        if (near[size_t (n)] == Near::nowhere)
+            own.largestStep = std::max (own.largestStep, stepAt (x, n));
+    }
+    return own;
+}
+
+/** Sets the bounds of `channel` from its known signal or, where it has none, from the output's
+    `own` yardstick. A fade adds at most the signal's peak over its frames to a step. */
+void setStepBounds (ChannelMeasure& channel, const SignalYardstick& own, double pulseStep, int fadeFrames)
+{
+    if (! channel.signalKnown())
+    {
+        channel.signalStep = own.largestStep;
+        channel.fadeBound = own.largestStep + own.peak / fadeFrames;
+        channel.awayBound = channel.fadeBound;
+        return;
+    }
+    const auto level = channel.pulseLevel;
+    channel.signalStep = channel.sines.largestStep + level * pulseStep;
+    channel.fadeBound = channel.signalStep + (channel.sines.peak + level) / fadeFrames;
+    // The pulses are out of the samples: what is left steps as the sines do, or is silent.
+    channel.awayBound = knownSignalTolerance * channel.sines.largestStep;
+    if (level > 0.0)
+        channel.awayBound = std::max (channel.awayBound, silentStep);
 }
 
 } // namespace
@@ -289,8 +394,7 @@
                     sum += hann[size_t (n)] * double (x[starts[w] + n]) * phasor;
                 levels.push_back (2.0 * std::abs (sum) / hannSum);
             }
-            std::nth_element (levels.begin(), levels.begin() + std::ptrdiff_t (levels.size() / 2), levels.end());
-            const auto level = levels[levels.size() / 2];
+            const auto level = medianOf (levels);
             if (level <= heard)
                 continue;
             // A sine of level a steps by at most 2 a sin(pi f / rate) between frames.
@@ -312,103 +416,46 @@
     const auto channels = output.getNumChannels();
     if (firstAudible < 0 || firstAudible >= frames || fadeFrames < 1 || channels < 1)
         return steps;
-    // Away from the edges a step may exceed a known signal's largest by as much as reading its
-    // sines' levels can be off: a clock correction of a few hundred ppm moves a sine within a
-    // quarter second's window by a fraction of the window's resolution, and reads it up to a
-    // few per cent low.
-    constexpr double knownSignalTolerance = 1.05;
-    const auto sineStepOf = [&] (int c) {
-        return size_t (c) < yardsticks.size() ? yardsticks[size_t (c)].largestStep : 0.0;
-    };
 
     // The device's pulses are the signal wherever they came out: taken out first, what is left
     // is judged as the rest of the signal.
     juce::AudioBuffer<float> withoutPulses;
-    std::vector<double> pulseLevel (size_t (channels), 0.0);
-    std::vector<std::vector<double>> fitAllowance (static_cast<std::size_t> (channels));
     const auto pulseStep = pulses.known() ? largestPulseStep (pulses) : 0.0;
     if (pulses.known())
-    {
         withoutPulses.makeCopyOf (output);
-        for (int c = 0; c < channels; ++c)
-        {
-            auto& allowance = fitAllowance[size_t (c)];
-            allowance.assign (size_t (frames), 0.0);
-            auto levels = takeOutPulses (withoutPulses, c, firstAudible,
-                std::max (knownSignalTolerance * sineStepOf (c), silentStep), pulses, allowance);
-            if (levels.empty())
-                continue;
-            steps.pulses += int (levels.size());
-            std::nth_element (levels.begin(), levels.begin() + std::ptrdiff_t (levels.size() / 2), levels.end());
-            pulseLevel[size_t (c)] = levels[levels.size() / 2];
-        }
-    }
     const auto& audio = pulses.known() ? withoutPulses : output;
 
-    // Which frames are near an edge: the first audible one and either end of every gap.
-    enum Near : char
-    {
-        nowhere,
-        gapEdge,
-        start
-    };
-    std::vector<Near> near (size_t (frames), nowhere);
-    const auto mark = [&] (std::int64_t at, Near what) {
-        for (auto n = std::max<std::int64_t> (0, at - reach); n < std::min (frames, at + reach + 1); ++n)
-            near[size_t (n)] = std::max (near[size_t (n)], what);
-    };
-    for (const auto& gap : gaps)
-    {
-        mark (gap.start, gapEdge);
-        mark (gap.start + gap.length, gapEdge);
-    }
-    mark (firstAudible, start);
-
+    const auto near = findFramesNearEdges (frames, firstAudible, gaps, reach);
     const auto from = std::max<std::int64_t> (firstAudible, 1);
-    const auto step = [&] (int c, std::int64_t n) {
-        return double (std::abs (audio.getSample (c, int (n)) - audio.getSample (c, int (n - 1))));
-    };
-    std::vector<double> signalStep (size_t (channels), 0.0), fadeBound (size_t (channels), 0.0),
-        awayBound (size_t (channels), 0.0);
+    std::vector<ChannelMeasure> measured (static_cast<size_t> (channels));
     steps.knownSignal = true;
     for (int c = 0; c < channels; ++c)
     {
-        double peak = 0.0, ownStep = 0.0;
-        for (auto n = from; n < frames; ++n)
-        {
-            peak = std::max (peak, double (std::abs (audio.getSample (c, int (n)))));
-            if (near[size_t (n)] == nowhere)
-                ownStep = std::max (ownStep, step (c, n));
-        }
         const auto i = size_t (c);
-        const bool sineKnown = sineStepOf (c) > 0.0;
-        const auto level = pulseLevel[i];
-        const bool known = sineKnown || level > 0.0;
-        steps.knownSignal = steps.knownSignal && (known || peak <= 1.0e-4);
-        const auto sineStep = sineKnown ? yardsticks[i].largestStep : known ? 0.0 : ownStep;
-        signalStep[i] = sineStep + level * pulseStep;
-        fadeBound[i] = signalStep[i] + ((sineKnown ? yardsticks[i].peak : known ? 0.0 : peak) + level) / fadeFrames;
-        awayBound[i] = ! known ? fadeBound[i]
-            : level > 0.0      ? std::max (knownSignalTolerance * sineStep, silentStep)
-                               : knownSignalTolerance * sineStep;
-    }
-    // Where a pulse was taken out, what the fit left of it beside.
-    const auto awayBoundAt = [&] (int c, std::int64_t n) {
-        const auto& allowance = fitAllowance[size_t (c)];
-        return awayBound[size_t (c)] + (allowance.empty() ? 0.0 : allowance[size_t (n)]);
-    };
+        auto& channel = measured[i];
+        if (i < yardsticks.size() && yardsticks[i].largestStep > 0.0)
+            channel.sines = yardsticks[i];
+        if (pulses.known())
+            steps.pulses +=
+                takeOutPulses (withoutPulses.getWritePointer (c), frames, firstAudible, pulses, pulseStep, channel);
+        channel.samples = audio.getReadPointer (c);
+        const auto own = measureOwnYardstick (channel.samples, from, near);
+        setStepBounds (channel, own, pulseStep, fadeFrames);
+        steps.knownSignal = steps.knownSignal && (channel.signalKnown() || own.peak <= 1.0e-4);
+    }
 
     std::int64_t lastClick = -1;
     for (auto n = from; n < frames; ++n)
-        for (int c = 0; c < channels; ++c)
-        {
-            if (signalStep[size_t (c)] <= 0.0)
+        for (const auto& channel : measured)
+        {
+            if (channel.signalStep <= 0.0)
                 continue;
-            const auto s = step (c, n);
-            auto& largest = near[size_t (n)] == start ? steps.atStart : steps.atGapEdges;
-            if (near[size_t (n)] != nowhere)
-                largest = std::max (largest, s / signalStep[size_t (c)]);
-            if (s > (near[size_t (n)] == nowhere ? awayBoundAt (c, n) : fadeBound[size_t (c)]))
+            const auto where = near[size_t (n)];
+            const auto s = stepAt (channel.samples, n);
+            auto& largest = where == Near::start ? steps.atStart : steps.atGapEdges;
+            if (where != Near::nowhere)
+                largest = std::max (largest, s / channel.signalStep);
+            if (s > channel.boundAt (where, n))
             {
                 steps.clicks += lastClick < 0 || n - lastClick > reach ? 1 : 0;
                 lastClick = n;
@@ -455,8 +502,7 @@
         return 0.0;
 
     auto sorted = std::vector<double> (turns.begin() + 1, turns.end());
-    std::nth_element (sorted.begin(), sorted.begin() + std::ptrdiff_t (sorted.size() / 2), sorted.end());
-    const auto median = sorted[sorted.size() / 2];
+    const auto median = medianOf (sorted);
     // A turn this far from the median is a jump: 100 ppm over a step at this partial.
     const auto jump = juce::MathConstants<double>::twoPi * nominalHz * 100.0e-6 * double (step) / sampleRate;
 
